When a page is played on a painter that already has a clip, and the page switches clipping off and on again, the page's own clip is lost. What follows is drawn across the player's whole clip. On a painter without a clip, the reverse can happen: a clip the page has removed returns when clipping is next switched on. The preview and the printout then show content the page meant to hide. Switching clipping back on should restore exactly the page's clip at that moment, inside the player's, and a page state with clipping off should play unclipped.

The trouble is in how Play treats the page's clip. It keeps the player's part in base, baseClipped and baseClip, and the page's transform in current, but it keeps no record of the page's own clip. That clip exists only as whatever the painter currently has set. As soon as something overwrites the painter's clip, Play has no way to get the page's clip back.

The handler for TClipEnabledCmd shows the loss. Switching off calls resetClip, and when the player has a clip, resetClip calls setClipPath with baseClip and Qt::ReplaceClip. That replaces the combined clip with the player's own. Switching on calls painter.setClipping(true), which can only enable the clip the painter holds now, and that is baseClip alone. The page's clip is gone for the rest of the page, or until another clip command arrives.

Here are some numbers. Suppose the player has an identity transform and a clip of 300 by 300 at the origin. The page clips to a square of 100 by 100 at (100, 100), switches clipping off, switches it on again and draws a rectangle of 400 by 400 at the origin. Under the present lines the last switch leaves the 300 by 300 clip in force, so the rectangle fills that whole area. With the page's clip kept, only the square from 100 to 200 on both axes is painted.

Without a clip on the player, that sequence works, but only because resetClip takes the other branch. It calls setClipping(false), and the painter remembers the page's clip while it is disabled. The same memory causes the opposite fault. A recorded Qt::NoClip also goes through resetClip, so the clip that the page removed is merely disabled. If a TClipEnabledCmd with On set follows later, setClipping(true) brings the removed clip back.

Both faults have one cause: the painter serves as the store for the page's clip, although it also carries the player's. I therefore want playback to hold the page's clip itself, as the list of shapes that make it up. The painter then becomes only the place where the clip is shown. Switching off hides the list, switching on shows it again, and Qt::NoClip empties it.

A smaller remedy would be to read painter.clipPath() just before switching off and set that path again on switching on. I don't like it, because that path already has the player's clip combined with the page's, and the path would have to be tied to the transform in force when it was read. It would also need its own rule for Qt::NoClip. Keeping the shapes as recorded avoids these questions, and a region stays a region when it is set again.

Each shape has to be kept with the page transform it was given under. Take a base scale of 0.1 and a page shifted by 1000 to the right, which clips to 500 by 500 at its origin and then returns to the identity transform. That clip covers 100 to 150 horizontally on the player. If clipping is switched off and on at that point and the shape were set under the present transform, it would land at 0 to 50. With the stored transform it returns to 100 to 150.

The transform, the player's clip, the list and the on/off state depend on one another, so I put them in a small class, TPageSpace, which takes over base, current and both clip lambdas. It is built after painter.save(), as the present locals are. The transform handler, the clip handler and the switch handler each become one call. The product stays current times base, with the page's transform first, so positions come out as before.

The rules for combining shapes follow the present ones. The first shape intersects when the player has a clip and replaces when it has none, and each later shape intersects. A replacing clip hides the old clip and empties the list first. A clip given while clipping is off also starts a new list. That matches the present result, since resetClip has by then left only the player's clip to intersect with, or a disabled one.

TClipRegionCmd and TClipPathCmd differ only in the type of their shape, and the list has to hold both kinds. I merge them into a single TClipCmd whose Shape is a variant of QRegion and QPainterPath. This lets the command and the list share one type. updateState still adds one command per clip flag, so the number of commands for a given state does not change, and the bench that sums CommandCount over the pages gets the same contribution from clips.

The order in updateState needs another look as well. At present the switch goes in before the clip, because switching off would otherwise wipe out the clip just set. Once switching off only hides the clip, that reason disappears. The old order even gives a wrong result for a state that has a clip flagged together with clipping off: the clip is played last and takes effect. With the switch after the clip, the page's clip is known but hidden, which is what the state says.

The new order also saves work. When a page replaces its clip while clipping is off, playing the switch first would set all the old shapes again, only for the next command to discard them. With the clip first, the new shape is already in force and the switch finds nothing to do. One case needs care: Qt::NoClip recorded together with a switch that is on. The clip command empties the list, so the switch must do nothing when the list is empty, and that check also keeps a removed clip from returning.

There is a cost. Switching on now sets every shape in the list again, whereas on an unclipped player it was a single setClipping call. The list holds only the shapes since the last replacement or removal, so it is probably very short on real pages. In return, both kinds of player go through the same code. In the other direction, hiding a clip that is not shown does nothing, so a page's first replacing clip no longer sets the player's path again before intersecting with it.

Tests should play one recorded page onto an image twice, with and without a clip on the player, and compare pixels. The sequence clip, off, on, draw should paint only the square from the first example in both cases, and drawing between off and on should reach the player's clip. Further cases are two intersected clips under different transforms, a removed clip followed by a switch on, and a replaced clip. Both Play and PlayInto are used by the preview printer, and the preview form calls PlayInto, so at least one case should run through a scaled target.

@@ -5,6 +5,8 @@
  * in the same order and hands each command to the matching lambda. State commands take effect on
  * what follows them, so the order of recording has to be kept. Transforms are recorded as the
  * page's own and combined with the player's at playback, which lets one recording serve any scale.
+ * The page's clip is kept apart from the player's in the same way: TPageSpace remembers the shapes it
+ * is made of, so that the page can switch its clip off and on without losing it.
  */
 #include "preview_metafile.h"
 #include <QImage>
@@ -33,8 +35,9 @@
 // Behind a pointer because a variant is as large as its largest member: nine matrix values held in
 // place would add to the size of even a one-byte command.
 struct TTransformCmd { std::shared_ptr<const QTransform> Transform; };
-struct TClipRegionCmd { QRegion Region; Qt::ClipOperation Operation; };
-struct TClipPathCmd { QPainterPath Path; Qt::ClipOperation Operation; };
+// A clip is kept in the form it was given in, as a region needs no detour through a path.
+using TClipShape = std::variant<QRegion, QPainterPath>;
+struct TClipCmd { TClipShape Shape; Qt::ClipOperation Operation; };
 struct TClipEnabledCmd { bool On; };
 struct THintsCmd { QPainter::RenderHints Hints; };
 struct TCompositionCmd { QPainter::CompositionMode Mode; };
@@ -53,7 +56,7 @@
 struct TTextCmd { QPointF At; QString Text; QFont Font; };
 
 using TCommand = std::variant<TPenCmd, TBrushCmd, TBrushOriginCmd, TFontCmd, TBackgroundCmd, TBackgroundModeCmd,
-                              TTransformCmd, TClipRegionCmd, TClipPathCmd, TClipEnabledCmd, THintsCmd, TCompositionCmd,
+                              TTransformCmd, TClipCmd, TClipEnabledCmd, THintsCmd, TCompositionCmd,
                               TOpacityCmd, TRectCmd, TLineCmd, TEllipseCmd, TPathCmd, TPolygonCmd, TPointsCmd,
                               TPixmapCmd, TTiledPixmapCmd, TImageCmd, TTextCmd>;
 
@@ -68,6 +71,116 @@
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
 
+// The transform and clip of a page while it is played. The painter can hold only one clip, the
+// player's and the page's combined, and from that the page's part can't be taken out again. So the
+// page's clip is remembered here, and the painter only shows it.
+class TPageSpace {
+public:
+    // The transform and clip the painter has now are taken as the player's own.
+    explicit TPageSpace(QPainter& painter)
+        : painter_(painter), base_(painter.worldTransform()), baseClipped_(painter.hasClipping()),
+          baseClip_(baseClipped_ ? painter.clipPath() : QPainterPath())
+    {
+    }
+
+    // A recorded transform is the complete one, not a step from the last, so it is assigned.
+    void SetTransform(const QTransform& transform)
+    {
+        current_ = transform;
+        ApplyTransform(current_);
+    }
+
+    // Changes the page's clip and shows the result. The player's clip is never widened by it.
+    void SetClip(const TClipShape& shape, Qt::ClipOperation operation)
+    {
+        // A clip given while clipping is off starts afresh, as there is nothing in force that it
+        // could be intersected with.
+        if (operation != Qt::IntersectClip || !shown_) {
+            HideClip();
+            steps_.clear();
+        }
+        if (operation == Qt::NoClip)
+            return;
+        // The painter is in the page's present coordinates already, the ones the shape is given in.
+        Narrow(shape, steps_.empty());
+        steps_.push_back(TStep{current_, shape});
+        shown_ = true;
+    }
+
+    // Switching off keeps the shapes, switching on shows them again. A page without a clip has
+    // nothing to switch on: a clip it has removed stays removed.
+    void SwitchClip(bool on)
+    {
+        if (!on) {
+            HideClip();
+            return;
+        }
+        if (shown_ || steps_.empty())
+            return;
+        // Each shape goes in under the transform it was first given under, which need not be the
+        // present one.
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            ApplyTransform(steps_[i].Transform);
+            Narrow(steps_[i].Shape, i == 0);
+        }
+        ApplyTransform(current_);
+        shown_ = true;
+    }
+
+private:
+    // One shape of the page's clip and the page's transform at the time it was set.
+    struct TStep {
+        QTransform Transform;
+        TClipShape Shape;
+    };
+
+    // The page's transform comes first in the product: with a page shift of 100 and a base scale
+    // of 0.1, the origin lands at 10, not at 100.
+    void ApplyTransform(const QTransform& transform) { painter_.setWorldTransform(transform * base_); }
+
+    // Leaves the painter with the player's own clip. The page's shapes are not forgotten.
+    void HideClip()
+    {
+        if (!shown_)
+            return;
+        if (baseClipped_) {
+            // The player's clip is given in the coordinates of base_, so it may only be set again
+            // while base_ is the painter's transform.
+            painter_.setWorldTransform(base_);
+            painter_.setClipPath(baseClip_, Qt::ReplaceClip);
+            ApplyTransform(current_);
+        } else {
+            painter_.setClipping(false);
+        }
+        shown_ = false;
+    }
+
+    // Adds one shape to the painter's clip. The first one replaces when the player has no clip, as
+    // the painter may still hold an old one that is switched off. Otherwise shapes are intersected,
+    // so that the page can't draw outside the player's clip.
+    void Narrow(const TClipShape& shape, bool first)
+    {
+        const Qt::ClipOperation operation = first && !baseClipped_ ? Qt::ReplaceClip : Qt::IntersectClip;
+        std::visit(TOverload{
+                       [&](const QRegion& region) { painter_.setClipRegion(region, operation); },
+                       [&](const QPainterPath& path) { painter_.setClipPath(path, operation); },
+                   },
+                   shape);
+    }
+
+    QPainter& painter_;
+    // The player's part, fixed for the whole page.
+    const QTransform base_;
+    const bool baseClipped_;
+    const QPainterPath baseClip_;
+    // The page's transform as last played, without the player's part.
+    QTransform current_;
+    // The shapes whose intersection is the page's clip; empty when the page has none.
+    std::vector<TStep> steps_;
+    // Whether the painter's clip has the page's shapes in it now.
+    bool shown_ = false;
+};
+
 } // namespace
 
 // Records instead of drawing. The last pen, brush, font and transform recorded are remembered, so
@@ -130,14 +243,14 @@
                 Add(TTransformCmd{std::make_shared<const QTransform>(transform)});
             lastTransform_ = transform;
         }
-        // The switch goes before the clip itself: when played, switching off resets the clip and
-        // would wipe out one set just before it.
+        // The switch goes after the clip itself: when played, setting a clip shows it, and a state
+        // with clipping off has to end up with the clip known but hidden.
+        if (flags & DirtyClipRegion)
+            Add(TClipCmd{state.clipRegion(), state.clipOperation()});
+        if (flags & DirtyClipPath)
+            Add(TClipCmd{state.clipPath(), state.clipOperation()});
         if (flags & DirtyClipEnabled)
             Add(TClipEnabledCmd{state.isClipEnabled()});
-        if (flags & DirtyClipRegion)
-            Add(TClipRegionCmd{state.clipRegion(), state.clipOperation()});
-        if (flags & DirtyClipPath)
-            Add(TClipPathCmd{state.clipPath(), state.clipOperation()});
         if (flags & DirtyHints)
             Add(THintsCmd{state.renderHints()});
         if (flags & DirtyCompositionMode)
@@ -302,31 +415,9 @@
 void TPreviewMetafile::Play(QPainter& painter) const
 {
     painter.save();
-    const QTransform base = painter.worldTransform();
-    const bool baseClipped = painter.hasClipping();
-    // Given in the coordinates of base, so it may only be set again while base is the painter's
-    // transform; resetClip sees to that.
-    const QPainterPath baseClip = baseClipped ? painter.clipPath() : QPainterPath();
-    // The page's transform as last played, without the player's part.
-    QTransform current;
-    // Taking the page's clip away leaves the player's own.
-    auto resetClip = [&] {
-        painter.setWorldTransform(base);
-        if (baseClipped)
-            painter.setClipPath(baseClip, Qt::ReplaceClip);
-        else
-            painter.setClipping(false);
-        // Back to the page's coordinates, in which the next clip or drawing is given.
-        painter.setWorldTransform(current * base);
-    };
-    // Prepares the painter for a clip command and returns the operation to apply. A replacing clip
-    // becomes an intersection when the player has a clip, so that the page can't draw outside it.
-    // For NoClip the reset is all there is to do, and the callers set nothing more.
-    auto clipOperation = [&](Qt::ClipOperation op) {
-        if (op == Qt::NoClip || op == Qt::ReplaceClip)
-            resetClip();
-        return op == Qt::ReplaceClip && baseClipped ? Qt::IntersectClip : op;
-    };
+    // Transform and clip commands go through this alone; set on the painter directly, they would
+    // replace the player's.
+    TPageSpace page(painter);
     const auto visit = TOverload{
         [&](const TPenCmd& c) { painter.setPen(c.Pen); },
         [&](const TBrushCmd& c) { painter.setBrush(c.Brush); },
@@ -334,29 +425,9 @@
         [&](const TFontCmd& c) { painter.setFont(c.Font); },
         [&](const TBackgroundCmd& c) { painter.setBackground(c.Brush); },
         [&](const TBackgroundModeCmd& c) { painter.setBackgroundMode(c.Mode); },
-        [&](const TTransformCmd& c) {
-            // A recorded transform is the complete one, not a step from the last, so it is
-            // assigned. The page's comes first in the product: with a page shift of 100 and a base
-            // scale of 0.1, the origin lands at 10, not at 100.
-            current = *c.Transform;
-            painter.setWorldTransform(current * base);
-        },
-        [&](const TClipRegionCmd& c) {
-            const Qt::ClipOperation op = clipOperation(c.Operation);
-            if (op != Qt::NoClip)
-                painter.setClipRegion(c.Region, op);
-        },
-        [&](const TClipPathCmd& c) {
-            const Qt::ClipOperation op = clipOperation(c.Operation);
-            if (op != Qt::NoClip)
-                painter.setClipPath(c.Path, op);
-        },
-        [&](const TClipEnabledCmd& c) {
-            if (c.On)
-                painter.setClipping(true);
-            else
-                resetClip();
-        },
+        [&](const TTransformCmd& c) { page.SetTransform(*c.Transform); },
+        [&](const TClipCmd& c) { page.SetClip(c.Shape, c.Operation); },
+        [&](const TClipEnabledCmd& c) { page.SwitchClip(c.On); },
         [&](const THintsCmd& c) {
             // The command holds the full set of hints, so those left on by the painter or by
             // earlier commands are cleared first.
